The header promises that a failed library call sets errno and records a one-line reason, which KOVRA_UltimoErro returns, and that a successful call leaves both as they were. The int_read tests check the result and the two globals but say nothing about this promise. A refused ports.ini that gave no reason, or a good one that wiped an earlier reason, would go unnoticed. Extend the tests so that each table case also checks errno and the reason after the call, and so that the reason for a refused file is shown to survive a later successful read.

The table test fills DevX and DevY with old values, calls int_read inside an EXPECT_EQ and then compares the two globals with the row. That covers the return value and the stored paths. It leaves out the other half of the public contract in kovra.h: a failed call sets errno and records a reason for its thread, while a successful call leaves both as they were. A caller who gets -1 depends on that reason to learn what is wrong with ports.ini, so it deserves a check beside the result.

The simplest addition would be to ask whether KOVRA_UltimoErro is non-empty after a failure. That is too weak. The reason belongs to the thread and stays until another failure replaces it, so a case that runs after any earlier failure finds a non-empty text even if int_read records nothing. The same holds on the successful side: comparing an empty reason with an empty reason cannot show that an earlier one was preserved. Each case therefore needs a known, non-empty reason in place before int_read runs.

I get that reason from KOVRA_AbrirUART with port index -1. The header gives the valid range as 0-5 and promises -1 for a bad index, so the call needs no serial device. Its reason concerns a port argument, whereas a failure of int_read concerns ports.ini, and the header says a reason names the file, line, device or value involved. The two texts should therefore differ, and comparing them tells a fresh reason from a stale one. I copy the text into a std::string at once, because the returned pointer is only valid until the thread's next library call.

For errno I want a starting value that the function would not plausibly choose itself. EDOM fits, since it is about mathematical domains and not about files. It has to be assigned directly before int_read, after the failing port call, which sets errno too. The result and errno also have to be stored before any assertion runs, because the assertion machinery may touch errno. This is why the call moves out of EXPECT_EQ into a local variable, while the comparison with row.result stays.

Two inputs show the difference. With "/dev/a\n" followed by 20 characters and a newline, int_read returns -1, because the longest accepted path has 19 characters. The present checks are satisfied with -1 and two untouched globals, whatever errno and the reason hold. The new checks also want errno to be neither 0 nor EDOM, and the reason to be non-empty, on one line and different from the port call's. With "/dev/a\n/dev/b\n" the result is 1, and the new checks want errno still equal to EDOM and the reason still equal to the port call's.

I do not pin exact errno values or message texts. The header promises that errno is set and that the reason is one line of English, but it names no code for int_read and gives no wording. Expecting ENOENT for an absent file would be natural, yet it would turn a guess into a requirement. The checks stay within what is documented, so rewording a message does not break them.

The table always starts from the port call's reason, so it never shows what happens to a reason that int_read itself recorded. A separate test covers that sequence: it writes a file whose second path has 20 characters, keeps the reason, replaces the file with a good one and reads again. The reason must still be the one from the refused file. An implementation that cleared its own message at the start of each read would fail here.

The order of the tests matters a little, because this new test fills DevX and DevY. I place it last in the file, after the existing plain test, so that it does not write to the globals ahead of it. Beyond that, the only needs are cerrno for errno and EDOM, and an opening comment that mentions the reporting as well as the device paths. The library itself does not change.

@@ -1,6 +1,7 @@
-// ports.ini: the device paths of COMX and COMY.
+// ports.ini: the device paths of COMX and COMY, and how int_read reports a file it refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,6 +30,18 @@
 const std::string k19(19, 'x');
 const std::string k20(20, 'x');
 
+// What errno holds before each call of the table: a value that reading a file has no use for.
+constexpr int kErrnoBefore = EDOM;
+
+// Makes another library call fail and returns the reason it recorded. A stale reason can then be
+// told from one that int_read records.
+std::string record_other_reason() {
+    EXPECT_EQ(KOVRA_AbrirUART(-1, 0), -1);
+    const std::string reason = KOVRA_UltimoErro();
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+
 class IntRead : public testing::TestWithParam<AliasRow> {};
 
 TEST_P(IntRead, Table) {
@@ -41,7 +54,23 @@
     // error: DevY keeps its value.
     std::strcpy(DevX, "old-x");
     std::strcpy(DevY, "old-y");
-    EXPECT_EQ(int_read(), row.result);
+    const std::string other_reason = record_other_reason();
+    errno = kErrnoBefore;
+    const int result = int_read();
+    const int error = errno;  // taken before any check can change it
+    const std::string reason = KOVRA_UltimoErro();
+    EXPECT_EQ(result, row.result);
+    if (row.result == 1) {
+        // Success leaves errno and the thread's last reason alone.
+        EXPECT_EQ(error, kErrnoBefore);
+        EXPECT_EQ(reason, other_reason);
+    } else {
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, kErrnoBefore);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, other_reason);
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
     EXPECT_EQ(std::string(DevX), row.dev_x);
     EXPECT_EQ(std::string(DevY), row.dev_y);
     // The last byte must be a terminator, even after a 19-character path.
@@ -87,4 +116,16 @@
     EXPECT_EQ(std::string(DevY, sizeof DevY), std::string("/dev/t") + std::string(14, '\0'));
 }
 
+// Stays last: it fills the globals, which the test above expects to find empty.
+TEST(IntReadReason, OfARefusedFileOutlivesALaterSuccess) {
+    WorkDir wd;
+    wd.write_file("ports.ini", "/dev/a\n" + k20 + "\n");
+    ASSERT_EQ(int_read(), -1);
+    const std::string refused = KOVRA_UltimoErro();
+    ASSERT_FALSE(refused.empty());
+    wd.write_file("ports.ini", "/dev/a\n/dev/b\n");
+    ASSERT_EQ(int_read(), 1);
+    EXPECT_EQ(std::string(KOVRA_UltimoErro()), refused);
+}
+
 }  // namespace
